Several workspace API tests can pass without exercising what they describe. In the slow-transfer test, the stalled claim reuses a feed whose only piece the stalled poll has already taken, and the claim's progress callback is never checked. The answer table and the large 409 claim do not notice a request sent to the wrong route, because an unmatched route's 404 can look like the expected result. The redirect test never confirms that the workspace itself received the secret. These tests should fail when the behaviour they describe is missing, with the existing expectations kept.

These tests have one weakness in common: an expectation is met, but it could be met just as well by a client that does something else. None of the expected values is wrong. What is missing is evidence that the result came about in the way the test describes, so I want to add that evidence and leave the client's expected behaviour as it is.

The clearest case is the stalled part of the slow-transfer test. It creates one ChunkFeed, pushes a single piece holding the beginning of a job, and streams it as the answer to the long poll. It then hands the same feed to the claim, and the comment says the claim meets the same end. A ChunkFeed is a queue, though, and a piece that has been delivered is gone. By the time the claim is answered, the poll has drained the feed, so the claim gets response headers and no body at all.

The claim still renders as "error: could not reach the workspace: timed out", so the test passes. What it covers is an answer whose body never starts, not one that begins with part of a job and then falls silent. Pushing a second piece into the shared feed would not be a reliable cure, because the server side of the abandoned poll may still be waiting on that feed and could take the piece first. A separate feed for each stalled answer removes both the drained queue and that race, so I use a small lambda that builds a fresh feed with the head already pushed.

The text "timed out" is also ambiguous. This client has a total_timeout of 500 ms, and on the job road that limit bounds the wait for the head. A head that never arrives would therefore end in the same words as a body that stops moving. Two observations separate the cases: the progress callback hears the first piece, and the call lasts longer than 500 ms, because the pace's window is 1 s.

Today both stalled calls run without a callback, and that is worth keeping, since the pace has to work when nobody listens. So I run the pair twice, first with an empty std::function and then with count. The assertion compares pieces > 0 with whether a callback was given. For the empty function both sides are false, and for count both are true once the head's piece has arrived. If the stalled claim were still given the drained feed, pieces would stay at 0 in the second round and the check would fail.

The first half of the same test has a related gap. The counter pieces is checked against 10 after the poll, and then the claim runs with the same callback, but the counter is neither reset nor read again. If claim_job ignored its callback, the test would not notice. Setting pieces to 0 before the claim and requiring at least 10 afterwards closes that. Only adding a second comparison without the reset would prove nothing, because the poll has already pushed the counter to that bound.

That test also never confirms that the transfers outlast the whole-request limit, which is the reason it exists. The inputs are 60 KB, sent in pieces of 2048 bytes with 50 ms between them, so each answer takes about 1.5 s. Measuring each call and requiring more than 500 ms ties the success to the behaviour under test. The margin is wide, and a loaded machine only makes the calls longer, so this lower bound does not introduce flakiness.

The second group concerns the scripted server, which answers 404 to any request that no route matches. The loop over the answer table registers one reply for the row's method and path, compares the rendered line, and checks that exactly one request arrived. It does not check where that request went. For most rows a wrong path would change the result, but a row that itself expects a 404 gets the same status from the server's default answer.

Take a claim row that scripts a 404 and expects "taken". Suppose the client posted to /v1/helpers/self/jobs/j1/claims instead of /v1/helpers/self/jobs/j1/claim. The server has no such route and answers 404, the rendered line is still "taken", one request is recorded, and the row passes. With the method and path of the recorded request compared to the row's own, the same run compares "POST /v1/helpers/self/jobs/j1/claims" with "POST /v1/helpers/self/jobs/j1/claim" and fails, showing both texts.

I prefer this comparison in the loop to special treatment of the 404 rows. It costs nothing for the others, it applies to rows added later, and the failure message says where the request actually went. The full path is built once, so the registered route and the compared route cannot drift apart. RecordedRequest::path carries no query, so a call that adds query parameters still compares equal.

The large 409 answer in the oversized-claim test has the same trap. The claim of j2 is expected to be "taken", and a 404 on a claim reads as taken as well. A request that missed the route would pass without the client ever meeting the 200 KB detail that the test is about. Asking the server for the POST requests to j2's claim path and expecting one of them settles it.

The last case is the redirect between two servers. The test checks that the request seen by the second server has no Authorization header. That assertion also holds for a client that never sends the header to anyone, so by itself it does not show that anything was dropped along the way. Looking up the request that the workspace recorded and expecting "Helper vlt_precious" there gives the absence its meaning. I also compare the final error with "error: who are you", because that detail is the second server's own and shows whose answer the caller received.

The cost is modest. The stalled calls go from two to four, each ending after about a 1 s window, so that test probably runs around two seconds longer. I considered shortening the window to win this back, but it has to stay clearly above 500 ms for the lower bound to distinguish the two limits. The remaining additions make no further client calls.

Every new expectation rests on documented behaviour: on_progress is called for each piece of the answer, the pace applies to the poll and the claim alike, and the server records a request when it arrives. The existing expectations all remain, including the stalled calls without a callback. The comments about the shared feed have to change with the code, since they would otherwise describe a reuse that no longer takes place.

@@ -205,7 +205,9 @@
     // A fresh server per row, destroyed at the end of the iteration, so no reply or recorded
     // request leaks into the next row.
     HttpServer server;
-    server.on(c.method, std::string("/v1/helpers") + c.path, c.reply);
+    // Built once: the route that gets the reply is also the one the recorded request must name.
+    const std::string route = std::string("/v1/helpers") + c.path;
+    server.on(c.method, route, c.reply);
     // A new client per row with the default secret.
     std::string got = c.call(client_for(server.base_url()));
     // Only the two empty-body rows end in ": ". An exact match there would tie the test to the
@@ -218,6 +220,11 @@
     // Exactly one request per row: the client does not retry after an error status or an
     // undecodable answer.
     EXPECT_EQ(server.requests().size(), 1u);
+    // That request went to the row's own route. The server answers 404 where no route matches, so
+    // a row expecting a 404 would otherwise pass for a request sent anywhere.
+    for (const auto& sent : server.requests()) {
+      EXPECT_EQ(sent.method + " " + sent.path, c.method + (" " + route));
+    }
   }
 }
 
@@ -468,6 +475,9 @@
   EXPECT_EQ(claimed->oversized->size, std::optional<std::uint64_t>(Json{{"job", {{"id", "j1"}, {"inputs", big}}}, {"run_token", "t"}}.dump().size()));
   // The 409 status decides "taken" even though its detail is far past the limit.
   EXPECT_EQ(render(client.claim_job("j2")), "taken");
+  // A 404 reads as taken too, and the server gives one wherever no route matches. The claim must
+  // therefore have reached the route that holds the large 409.
+  EXPECT_EQ(server.requests("POST", "/v1/helpers/self/jobs/j2/claim").size(), 1u);
   // An answer within the limits is claimed normally, and roots is null because this answer had
   // none.
   EXPECT_EQ(render(client.claim_job("j3")), R"(claimed {"id":"j3","inputs":"small","roots":null})");
@@ -494,32 +504,66 @@
   // Counts each call and returns true, so the transfer runs to its end.
   const std::function<bool()> count = [&pieces] { return ++pieces > 0; };
 
+  auto started = std::chrono::steady_clock::now();
   auto next = client.get_next_job(25, pace, count);
+  const auto poll_took = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(next) << next.error().text();
   ASSERT_EQ(next->kind, NextJob::Kind::job);
   EXPECT_EQ(next->job, job);
   // 60 KB in 2 KiB pieces is about 30 pieces. At least 10 calls shows the callback hears of pieces
   // as they arrive.
   EXPECT_GE(pieces, 10);
+  // The transfer outlasted the client's 500 ms limit on a whole request, which is the point here: a
+  // link that was not slow would prove nothing.
+  EXPECT_GT(poll_took, 500ms);
+  // Counted anew, so that the poll's pieces cannot stand in for the claim's.
+  pieces = 0;
+  started = std::chrono::steady_clock::now();
   auto claimed = client.claim_job("slow", pace, count);
+  const auto claim_took = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(claimed) << claimed.error().text();
   EXPECT_EQ(claimed->job.value("inputs", ""), job["inputs"]);
   // The fake's run token is "run_" followed by the job id.
   EXPECT_EQ(claimed->job.value("run_token", ""), "run_slow");
-
-  // The feed gives only the head of an answer and then nothing more, so the body stops moving
-  // after the head.
-  auto feed = std::make_shared<test::ChunkFeed>();
-  feed->push(R"({"job":{"id":"stuck","inputs":")");
-  workspace.reply_once("GET", "/self/jobs/next", Reply::stream(feed));
+  // The claim's answer crosses the same link, so the same two things hold for its transfer.
+  EXPECT_GE(pieces, 10);
+  EXPECT_GT(claim_took, 500ms);
+
+  // A stalled answer's feed gives only the head of a job and then nothing more, so the body stops
+  // moving after it. A feed delivers its piece once, so each stalled answer needs its own feed.
+  const auto stalled_feed = [] {
+    auto feed = std::make_shared<test::ChunkFeed>();
+    feed->push(R"({"job":{"id":"stuck","inputs":")");
+    return feed;
+  };
+  const std::string given_up = "error: could not reach the workspace: timed out";
   // Without the callback, the stalled body still ends the call as timed out once the pace's window
-  // passes.
-  EXPECT_EQ(render(client.get_next_job(25, pace)), "error: could not reach the workspace: timed out");
-  // The claim reuses the same stalled feed and meets the same end.
-  workspace.reply_once("POST", "/self/jobs/stuck/claim", Reply::stream(feed));
-  EXPECT_EQ(render(client.claim_job("stuck", pace)), "error: could not reach the workspace: timed out");
-  // Ends the feed before the fake workspace goes out of scope.
-  feed->end();
+  // passes. With it, the count shows that the body had begun: an answer that never came would end
+  // in the same words.
+  for (const std::function<bool()>& heard : {std::function<bool()>(), count}) {
+    SCOPED_TRACE(heard ? "with the callback" : "without the callback");
+    auto poll_feed = stalled_feed();
+    workspace.reply_once("GET", "/self/jobs/next", Reply::stream(poll_feed));
+    pieces = 0;
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(render(client.get_next_job(25, pace, heard)), given_up);
+    // The 1 s window ended the call, not the 500 ms limit that bounds the wait for the head.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 500ms);
+    EXPECT_EQ(pieces > 0, static_cast<bool>(heard));
+
+    // The claim stalls in the same way and meets the same end.
+    auto claim_feed = stalled_feed();
+    workspace.reply_once("POST", "/self/jobs/stuck/claim", Reply::stream(claim_feed));
+    pieces = 0;
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(render(client.claim_job("stuck", pace, heard)), given_up);
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 500ms);
+    EXPECT_EQ(pieces > 0, static_cast<bool>(heard));
+
+    // Ends both feeds before the fake workspace goes out of scope.
+    poll_feed->end();
+    claim_feed->end();
+  }
 }
 
 // A redirect on the job road is followed at once: its body, which the job road neither counts nor
@@ -631,6 +675,13 @@
   // The redirect was followed, but the Authorization header was dropped on leaving the workspace's
   // server.
   EXPECT_FALSE(seen->header("Authorization"));
+  // The workspace itself was sent the header. Without this, a client that never sends one would
+  // satisfy the check above as well.
+  auto sent = workspace.wait_for("GET", "/v1/helpers/self");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->header("Authorization"), "Helper vlt_precious");
+  // The error the caller gets is the other server's refusal, not one made of the redirect.
+  EXPECT_EQ(render(result.error()), "error: who are you");
 }
 
 TEST(ApiClient, TheSecretNeverTravelsInTheClearToAnotherComputer) {
